The failure cases for ksl_read_MIB_counters run only with a lower library that offers hwa_get_multireg, while the single-port read is also run without it. Please cover the all-port read without that entry point too. For this to mean much, the scripted counters must identify themselves. Today some registers of different ports answer with the same bytes, so a counter stored under the wrong port could go unnoticed. The build should also reject a counter table that does not fit the port block, or scripted counter words that are alike. Library behaviour stays as it is.

The table runs ksl_read_MIB_counters_at_port twice, once as it is and once with hwa_get_multireg named in without. The row for ksl_read_MIB_counters exists only in the first form. The header behind the batches says that a batch is one call where the lower library has it, and otherwise one read for each request. So the all-port read without the batch call is the longest run of separate accesses in these cases, and no row starts from that situation.

The missing row matters because failures differ between the two modes. With the batch call, a failing access costs a whole port. With single reads, a failing access in the middle of a port costs one counter, which becomes zero, and only the port's last read decides its result. all_ports_story then has to carry on to the next port. A row that lacks hwa_get_multireg from the start lets the fault injection reach those individual reads across port boundaries.

The story needs no change for this. all_ports_story calls tell_port for each port, and the existing single-port row without hwa_get_multireg already shares its story with the normal row. The new row therefore reuses answer_counters and all_ports_story and only adds the without field. I expect the look-up of the missing entry point to be repeated for every port, because make_batch is called once per port, and that is probably how the library behaves as well.

Before I rely on that row, I want to know that a misplaced counter would show. The comment above counter says that the bytes are told apart by page, offset and place. The formula is page * 31 + row.offset * 5 + i * 67, cut to the low byte. All bytes of one counter are the same sum shifted by a multiple of 67, so a counter carries just one byte of identity. Two registers whose sums agree modulo 256 are identical in every byte.

That does happen. Port 0 uses page 0x50, and its register 0x64 gives 80 * 31 + 100 * 5 = 2980, whose low byte is 0xA4. Port 4 uses page 0x54, and its register 0x18 gives 84 * 31 + 24 * 5 = 2724, whose low byte is also 0xA4. Both counters are A4 E7 2A 6D, and both registers are among those requested. If one of them landed in the other's place, neither the memory comparison nor the traced word could reveal it.

The remedy is to let the page and the offset travel in separate bytes. Bytes at even places start from page * 4, bytes at odd places start from the offset, and each adds i * 29. Under the new lines, port 0's register 0x64 gives 40 81 7A BB, and port 4's register 0x18 gives 50 35 8A 6F. The first two bytes of a word now fix both the port and the register.

I could keep the single sum and look for better multipliers, but that would still leave one byte of identity for several hundred counters, so collisions are unavoidable whatever the factors are. Writing the bare page and offset would separate the counters, but some offsets equal a page number, and a swap of two bytes would then be invisible in those counters. Today every byte within a counter differs from its neighbours, and I do not want to lose that.

The factor 4 and the odd step 29 preserve it. page * 4 and the requested offsets are all even, so even places hold even bytes and odd places hold odd ones. Two bytes at places of the same parity differ by 58, 116 or 174, which is never zero modulo 256. All bytes of a counter therefore remain distinct, and a wrong byte order still shows.

The eight-byte counters need one more thought, because only their second word is traced. That word is the first one shifted by 4 * 29 = 116 in each byte. To be mistaken for the first word of another port's counter, it would need a port 29 higher or 35 lower, and there are only 24 ports. The old step of 67 would be a poor choice here: it amounts to a distance of three ports and twelve offset positions, and 0x7C and 0x88 are exactly twelve apart.

I do not want this to rest on my arithmetic alone, since a later row in the counter table could upset it. A compile-time check can gather every word of every port, sort the words and look for equal neighbours. Registers that are requested twice must be skipped, because the same register rightly gives the same answer. Sorting is preferable to comparing all pairs, as the number of pairs could exceed a compiler's limit on constant evaluation.

The second assumption is written only as a comment in tell_port: each row must hold its traced word within its own length. word_at indexes the vector without any bounds check, so a wrong row would read past the counter's bytes instead of failing clearly. The rows are constexpr, so the compiler can verify this, and the comment can then say what enforces it.

While checking the rows, it is cheap to compare them with the block itself. A counter must lie on whole words inside ksl_mib_port_block, and two different registers must not claim the same word. The public header says that counter_84 and counter_10 have a place but are not read, so exactly those two words must remain unclaimed. A repeated request for the same register is allowed, since it fills the same word with the same value.

A test should pin down three things. The all-port read without hwa_get_multireg must produce the calls, the memory and the result that the story tells, with and without a failing access. No two words of different registers may be alike. The table must fill the block completely apart from the two unread counters. The first is a row that the existing runner picks up, and the other two are static assertions, so a violation stops the build with a message.

The scripted values change for the existing counter rows too, but answers and expectations both come from counter, so they move together. The cost is run time: the new row makes one access per requested counter and port, and a fault can be placed at each of them. That is probably acceptable for a suite of this kind, though the duration still has to be checked. The new standard headers serve only the compile-time checks, and the codebase already uses consteval, so the language version is sufficient.

@@ -6,6 +6,10 @@
 #include "forwarding/trace_points.h"
 #include "port/trace_points.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ksl::test {
 
 namespace {
@@ -13,14 +17,22 @@
 // Port p's counters sit on page kFirstPage + p, so port 2 is read from page 0x52. The same sum
 // picks both the scripted answers and the expected reads.
 constexpr uint32_t kFirstPage = 0x50;
+
+// Byte i of a counter. Even places carry the page and odd ones the offset, so that any two bytes in
+// a row name the register. Pages times 4 and offsets are even and the step is odd, so no two bytes
+// of one counter are alike either.
+constexpr uint8_t counter_byte(uint32_t page, uint32_t offset, uint32_t i) {
+    // The sum is cut to its low byte. For page 0x50 and offset 0, byte 0 is 80 * 4 = 320, which
+    // leaves 0x40, and byte 1 is 0 + 29 = 0x1D.
+    const uint32_t origin = i % 2 == 0 ? page * 4 : offset;
+    return static_cast<uint8_t>(origin + i * 29);
+}
 
 // Told apart by their page, their offset and the place of the byte.
 Bytes counter(uint32_t page, const RequestedCounter &row) {
     Bytes bytes;
     for (uint32_t i = 0; i < row.length; ++i) {
-        // The sum is cut to its low byte. For page 0x50, offset 0 and byte 0 it is 80 * 31 = 2480,
-        // which leaves 0xB0, and the next byte adds 67 to give 0xF3.
-        bytes.push_back(static_cast<uint8_t>(page * 31 + row.offset * 5 + i * 67));
+        bytes.push_back(counter_byte(page, row.offset, i));
     }
     return bytes;
 }
@@ -35,6 +47,56 @@
     return batch;
 }
 
+// The word that begins at byte at of a counter, most significant byte first.
+constexpr uint32_t counter_word(uint32_t page, uint32_t offset, uint32_t at) {
+    uint32_t word = 0;
+    for (uint32_t i = at; i < at + 4; ++i) {
+        word = word << 8 | counter_byte(page, offset, i);
+    }
+    return word;
+}
+
+// Some registers are asked for twice, and rightly give the same answer again.
+constexpr bool asked_before(size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (kRequestedCounters[i].offset == kRequestedCounters[index].offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many words the different registers of one port have.
+consteval size_t words_of_a_port() {
+    size_t words = 0;
+    for (size_t i = 0; i < std::size(kRequestedCounters); ++i) {
+        if (!asked_before(i)) {
+            words += kRequestedCounters[i].length / 4;
+        }
+    }
+    return words;
+}
+
+// Whether a word shows its port, its register and its place there, whichever ports are mixed up.
+consteval bool words_are_told_apart() {
+    std::array<uint32_t, KSL_PORTS * words_of_a_port()> words{};
+    size_t filled = 0;
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        for (size_t i = 0; i < std::size(kRequestedCounters); ++i) {
+            if (asked_before(i)) {
+                continue;
+            }
+            for (uint32_t at = 0; at < kRequestedCounters[i].length; at += 4) {
+                words[filled++] = counter_word(kFirstPage + port, kRequestedCounters[i].offset, at);
+            }
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+static_assert(words_are_told_apart(), "a counter in the place of another would not be noticed");
+
 // Scripts the answers of every port from 0 to KSL_PORTS - 1, port by port, with the bytes that
 // tell_port expects to see.
 void answer_counters(ScriptedPlatform &platform) {
@@ -48,6 +110,42 @@
 uint32_t word_at(const Bytes &bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
+
+// Whether the rows fit a port's block: each counter on whole words within it, its traced word within
+// the counter, no word claimed by two registers, and none left over but the two that are not read.
+consteval bool rows_fill_the_block() {
+    constexpr uint32_t kNotRead = 0xFFFFFFFF;
+    // By word of the block, the offset of the register that fills it.
+    std::array<uint32_t, sizeof(ksl_mib_port_block) / sizeof(ksl_word)> filled_by{};
+    filled_by.fill(kNotRead);
+    for (const RequestedCounter &row : kRequestedCounters) {
+        const uint32_t end = row.position + row.length;
+        if (row.position % 4 != 0 || row.length % 4 != 0 || end > sizeof(ksl_mib_port_block)) {
+            return false;
+        }
+        if (row.traced < row.position || row.traced + 4 > end) {
+            return false;
+        }
+        for (uint32_t at = row.position; at < end; at += 4) {
+            uint32_t &filler = filled_by[at / 4];
+            if (filler != kNotRead && filler != row.offset) {
+                return false;
+            }
+            filler = row.offset;
+        }
+    }
+    for (size_t i = 0; i < filled_by.size(); ++i) {
+        const size_t at = i * sizeof(ksl_word);
+        const bool left_alone =
+            at == offsetof(ksl_mib_port_block, counter_84) || at == offsetof(ksl_mib_port_block, counter_10);
+        if ((filled_by[i] == kNotRead) != left_alone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fill_the_block(), "the requested counters do not fit ksl_mib_port_block");
 
 // Appends to the story what one port's read traces: its entry and the batch of counter reads. Then
 // comes either one failure record or, for each counter, the bytes left in the caller's block and
@@ -69,8 +167,8 @@
             // Each port's block follows the one before it, so a counter lands at port *
             // sizeof(ksl_mib_port_block) plus its position in the block.
             story.leaves({{port * sizeof(ksl_mib_port_block) + row.position, data[i]}});
-            // The traced word begins row.traced - row.position bytes into the counter, so each row
-            // must hold its traced word within its own length.
+            // The traced word begins row.traced - row.position bytes into the counter, and
+            // rows_fill_the_block makes sure that it ends within the counter.
             story.then(
                 {record(points::read_mib_counters_at_port_counter, port, word_at(data[i], row.traced - row.position))});
         }
@@ -142,7 +240,7 @@
     // These four bytes answer each trunk-group read, and ksl_read_trunk_group_regs is expected to
     // leave them at offsets 4 and 8 of the caller's block.
     const Bytes trunk{0x08, 0, 0, 0x18};
-    // The two ksl_read_MIB_counters_at_port cases share one story, and the second names
+    // Each of the two MIB counter reads has two cases that share one story, and the second names
     // hwa_get_multireg in without. The age-timer write expects 00 02 34 56, which is 0x123456 kept
     // to its low 20 bits. The SA-count and threshold answers FF 07 are expected as 0x1F07, their
     // low 13 bits, and the threshold 8191 is written as 1F FF. ksl_set_MAC_filter makes no access
@@ -160,6 +258,12 @@
         {.name = "ksl_read_MIB_counters",
          .run = [=] { return ksl_read_MIB_counters(kChip, blocks()); },
          .prepare = answer_counters,
+         .story = all_ports_story},
+        // Every counter of every port is then read by an access of its own.
+        {.name = "ksl_read_MIB_counters",
+         .run = [=] { return ksl_read_MIB_counters(kChip, blocks()); },
+         .prepare = answer_counters,
+         .without = {"hwa_get_multireg"},
          .story = all_ports_story},
 
         {.name = "ksl_read_age_timer_reg",
